The string table tests read the tables directly, but they ask the catalog for the text of only a handful of symbols and one date pattern. A lookup that returned a neighbouring entry, or quietly fell back to English for a language without a table, could go unnoticed. The tests should also confirm that the catalog lists the English keys in table order, gives each English key the text held in each language's table, finds nothing for slightly wrong keys that the table lacks, and reports Italian as having no texts and lacking every key.

The tables are data, and StringCatalog is the public way to ask about them. The present checks look mostly at the data: EveryLanguageHasATable calls internal::stringTable and confirms that "it" and the empty language give an empty span. That says the table is absent, but it says nothing about what StringCatalog answers when somebody asks for an Italian text. Those are two different promises, and the second is the one that translators' tools rely on.

The header states the catalog's side plainly. text returns the entry of the named language's table, or none when the key or the table is missing. keys returns the English keys in the order of the table, and missingKeys reports every key for a language without a table. All of this can be compared with internal::stringTable, so the expected values can come from the tables themselves and no translated text has to be repeated in the test.

For Italian, I extend EveryLanguageHasATable, because it already establishes that the table is empty. Take the key "km/h". Today the test learns that stringTable("it") is empty and stops there. With the new checks, text("km/h", "it") must have no value. A catalog that fell back to the English table would return "km/h" and fail. In the same place, missingKeys("it") must equal keys(), which follows from the rule that a language without a table lacks every key even though its texts come from English.

The key list needs its own test. It collects entry.key from the "en" table in order and compares the result with StringCatalog::keys(). I compare vectors and not sets, because the order is part of what the header promises. The test also supports the other new checks: they loop over keys(), so an empty or shortened list would make them pass without checking much. The "en" table is already required to be non-empty, so an empty key list cannot slip through here.

The main addition is a lookup test over every language and every English key. Apart from the date pattern, the symbols test only names ten keys, such as "km/h" and "hPa", whose texts are the same in all languages. Such keys are weak evidence, since a lookup that used the wrong language's table would still return the right text for them. Comparing text(key, language) with the entry in that language's own table catches this wherever the translation differs from the text that was wrongly returned.

Finding the right keys is only half of a lookup, so I also ask for two near misses per key: the key without its last byte, and the key with a space appended. For "km/h" these are "km/" and "km/h ". If the German table has neither, both must give none. A search that accepts a prefix, or that returns the nearest entry without comparing the whole key, would return a text there. These requests also exercise a string_view that ends before the underlying string does, which a lookup relying on a terminating zero would get wrong.

A near miss may happen to be a real key, for instance when one key is another with one character more. I therefore do not hard-code none as the answer. A small helper, entryIn, returns the table's text when the key is there and std::nullopt otherwise, and the catalog must agree with it in both cases. Cutting a byte can split a UTF-8 character, as it does for "°C" only if the key ended in a multi-byte character, but for "尺" it certainly does. That is harmless, because the comparison is on bytes. An empty key would simply yield itself, since substr clamps the length.

I considered looping over all entries of each table instead of the English keys. The comment above the placeholder test says that keys beyond the English ones are deliberately not checked, because a translation may land early. Starting from keys() keeps to that policy. If a near miss happens to match such an early entry, entryIn finds it as well, so the test still expects the right answer.

The new code uses std::optional, std::string, std::string_view and std::vector, so I include their headers directly. The opening comment describes only the completeness of the tables, so it should also mention the catalog. Nothing here needs a change in the library: each expectation restates what the catalog's header documents. The failure messages name the language and put the requested key in quotes, because a trailing space would otherwise be invisible.

@@ -1,11 +1,16 @@
-// Every table has every English key, once, with a text that takes the same arguments.
+// Every table has every English key, once, with a text that takes the same arguments; and the
+// catalog answers for the English keys what the tables hold.
 
 #include "qmcore/strings/StringTables.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qmcore/strings/StringCatalog.hpp"
 
@@ -30,6 +35,12 @@
   }
   EXPECT_TRUE(internal::stringTable("it").empty());
   EXPECT_TRUE(internal::stringTable("").empty());
+
+  // The catalog must not pass English texts off as Italian ones.
+  for (const std::string_view key : StringCatalog::keys()) {
+    EXPECT_FALSE(StringCatalog::text(key, "it").has_value()) << key;
+  }
+  EXPECT_EQ(StringCatalog::missingKeys("it"), StringCatalog::keys());
 }
 
 // A key is the English text or names it, so an untranslated key reads sensibly; when the key
@@ -38,6 +49,14 @@
   for (const auto& [key, text] : tableOf("en")) {
     EXPECT_EQ(StringCatalog::placeholders(text), StringCatalog::placeholders(key)) << key;
   }
+}
+
+TEST(StringTablesTest, CatalogListsTheEnglishKeysInTheOrderOfTheTable) {
+  std::vector<std::string_view> expected;
+  for (const auto& entry : internal::stringTable("en")) {
+    expected.push_back(entry.key);
+  }
+  EXPECT_EQ(StringCatalog::keys(), expected);
 }
 
 // Keys that a table has beyond the English ones are not checked: a translation may land before
@@ -59,6 +78,32 @@
   }
 }
 
+// The text that a table holds for a key; none when it lacks the key.
+std::optional<std::string_view> entryIn(const std::map<std::string_view, std::string_view>& table,
+                                        std::string_view key) {
+  const auto it = table.find(key);
+  if (it == table.end()) {
+    return std::nullopt;
+  }
+  return it->second;
+}
+
+// A key that is one character off must not give the text of its neighbour. It may be a key of
+// its own, though, so the table decides what to expect.
+TEST(StringTablesTest, CatalogGivesTheTextsOfTheTableAndNoneForNearMisses) {
+  for (const std::string_view language : StringCatalog::languages()) {
+    const auto table = tableOf(language);
+    for (const std::string_view key : StringCatalog::keys()) {
+      const std::string_view shorter = key.substr(0, key.size() - 1);
+      const std::string longer = std::string(key) + " ";
+      for (const std::string_view asked : {key, shorter, std::string_view(longer)}) {
+        EXPECT_EQ(StringCatalog::text(asked, language), entryIn(table, asked))
+            << language << " text of \"" << asked << "\"";
+      }
+    }
+  }
+}
+
 // Texts that the language itself writes as in English, and the abbreviations that must stay as
 // they are (the pattern letters of a date format, the SI symbols).
 TEST(StringTablesTest, SymbolsAndPatternsStayTheSameInEveryLanguage) {
